The recovery dialog starts with every row selected, but Discard asks only about "the selected cases". It does not say which cases those are or how many, so a user who forgot to narrow the selection can lose unsaved work by answering Yes. The question should identify the cases it is about, with enough detail to tell two untitled ones apart, and it must stay a readable size when many are selected. The dialog should also show how many of the listed cases are selected, and how many of those have a newer file, as the selection changes.

Discard is the one action in this dialog that destroys something, and its question is the last chance to stop it. Today the question is one fixed sentence, "Discard the copies of the selected cases? Their unsaved changes are lost." It reads the same whether one row is selected or twenty.

That matters because of how the list is filled. Every row starts selected, so that Open or Discard acts on all cases at once unless the user narrows the selection. A user who means to throw away one copy and presses Discard straight away gets exactly the same question as a user who has picked that single row. No as the default button protects against a stray Enter key, but not against a wrong belief about what is selected.

The question therefore has to be built from the selected rows. The case name alone is not enough, because a recovered case that has no file is called "untitled", and several of those can be present at once. The row already holds the title and the time of the copy as displayed text, so each case can be described by its name, its title when there is one, and when its copy was made. Reading these from the cells also means that the question shows the same wording as the list.

Take two untitled cases, titled "North" and "South", where only "South" is selected. At present the user sees just the fixed sentence. With the new text the same sentence comes first, then an empty line, then "untitled - South (copy made ...)" with the time from the Copy made cell. "North" is not mentioned, so the user can check the answer against the intention.

The length needs a limit, since a message box that grows with every row could push its buttons off the screen. I name at most ten cases and then state how many are left. With twelve rows selected, the question has ten described cases followed by "and 2 more". With exactly ten there is no such ending, because the check for the limit succeeds only when an eleventh row comes up.

The order of the names should match the list, or comparing the two becomes work. QTreeWidget::selectedItems does not promise top-to-bottom order, so I collect the rows by walking the top-level items and keeping those that are selected. The list is flat, so this finds the same rows. I use the same helper in decide, so that the rows the question is about and the rows the decision applies to come from one place. It returns its own list before the loop starts, so deleting items inside the loop stays as safe as it is now.

Case names and titles are free text and may contain something that looks like markup. QMessageBox::question leaves the text format on automatic detection, and Qt documents that this detection mainly looks for a tag before the first line break. Since the fixed sentence stands alone on the first line, the names below it do not turn the text into rich text. I prefer this to building a QMessageBox by hand just to set the format, because the static call with its buttons and its default can stay as it is. A comment has to record why the sentence comes first, since someone could otherwise move the names up.

There is a second trap in string formatting. A title could contain "%2", and chained arg calls would then substitute into the user's own text. Passing both strings to a single arg call avoids this.

Naming the cases in the question helps only after Discard has been pressed, and Open asks nothing at that point. A line next to the buttons should therefore show what either button would act on. With five rows, all selected, two of them marked newer, it reads "Selected: 5 of 5 (newer files: 2)". If the user narrows the selection to one row that is not newer, it reads "Selected: 1 of 5". Today nothing in the dialog states these counts, and the user has to judge them from the highlighting, which is hard once the list scrolls.

The wording avoids phrases such as "5 cases selected" on purpose. Plural forms through tr need an entry in the translation even for English, and a missing one would leave "case(s)" on the screen. A label followed by a number reads correctly for zero, one and many.

To count the newer files, the row has to know whether its offer was marked so. Today that fact survives only as a bold font and as a suffix in the text of the last column, and neither is a good thing to test for. I store the flag in the row under its own role, beside the offer index. Because the helpers outside the constructor now read cells by column, I also give the columns names, and the constructor uses them in place of the bare numbers so that the two cannot drift apart.

The place to refresh the count is updateButtons. It already looks at the selection to enable Open and Discard, and decide already calls it when rows remain. The form declares no member for such a label, and adding one would mean changing the header for a purely internal detail, so updateButtons finds the label by its object name. The label has to be created before the first call, which it is, since it is set up together with the list. While decide deletes rows, a selection signal may bring in a passing count, but the call after the loop puts the final one in place.

The rest of the behaviour stays where it is. Yes still leads to decide with Discard, No still does nothing, and the choices are still written under the offer index stored in the row. The first sentence of the question keeps its exact wording, so its existing translation continues to apply. What a caller would notice is the longer question and the extra label, while the choices recorded for given answers are the same.

A test should check the question for a single selected row among several, including two untitled cases with different titles, and a case with an empty title, which should show no stray dash. It should also cover ten and eleven selected rows to fix the limit, and a title containing a tag and "%2" to confirm that it appears literally. For the label, I would check the text at the start, after clearing the selection, when it reads "Selected: 0 of 5" for five rows, and after a decision on part of the list, when both numbers must reflect the rows that remain.

@@ -3,7 +3,8 @@
  * Open or Discard for them. Every offer starts as Keep. Each decision records its choice under the
  * offer index stored in the row and removes those rows, and the dialog accepts once no rows
  * remain. Decide Later rejects and leaves the rest as Keep, so choices_ lines up with the offers
- * in order however the dialog closes.
+ * in order however the dialog closes. A label beside the buttons counts the selected rows, and the
+ * question asked before a discard names the cases it is about.
  */
 #include "shell/recovery_form.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 constexpr int kOfferRole = Qt::UserRole;
+constexpr int kNewerRole = Qt::UserRole + 1; // whether the offer's file is newer than its copy
+
+// The columns of the list, in the order of their header labels.
+enum Column { kCaseColumn, kTitleColumn, kCopyColumn, kFileColumn, kColumnCount };
+
+// The discard question describes at most this many cases, so that its box keeps a readable size.
+constexpr int kMaxNamedCases = 10;
+
+// The selected rows from top to bottom, an order that QTreeWidget::selectedItems does not promise.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// One line of the discard question. Several cases can be "untitled", so the title and the time of
+// the copy follow the name.
+QString describeRow(const QTreeWidgetItem* item)
+{
+    QString name = item->text(kCaseColumn);
+    const QString title = item->text(kTitleColumn);
+    if (!title.isEmpty())
+        name += QStringLiteral(" - ") + title;
+    return TRecoveryForm::tr("%1 (copy made %2)").arg(name, item->text(kCopyColumn));
+}
+
+// The fixed sentence has to stay alone on the first line: the message box looks for markup only
+// before the first line break, so the names and titles below it are shown as they are.
+QString discardQuestion(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows) {
+        if (lines.size() == kMaxNamedCases) {
+            lines.append(TRecoveryForm::tr("and %1 more").arg(rows.size() - kMaxNamedCases));
+            break;
+        }
+        lines.append(describeRow(item));
+    }
+    return TRecoveryForm::tr("Discard the copies of the selected cases? Their unsaved changes are lost.")
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How many of the `total` rows are selected and, if any, how many of those have a newer file.
+QString selectionSummary(const QList<QTreeWidgetItem*>& rows, int total)
+{
+    const auto newer = std::count_if(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+        return item->data(kCaseColumn, kNewerRole).toBool();
+    });
+    QString summary = TRecoveryForm::tr("Selected: %1 of %2").arg(rows.size()).arg(total);
+    if (newer > 0)
+        summary += QLatin1Char(' ') + TRecoveryForm::tr("(newer files: %1)").arg(newer);
+    return summary;
+}
 }
 
 TRecoveryForm::TRecoveryForm(const QList<RecoveryOffer>& offers, QWidget* parent)
@@ -50,7 +109,7 @@
     lstCases = new QTreeWidget(this);
     lstCases->setObjectName(QStringLiteral("lstCases"));
     lstCases->setAccessibleName(tr("Recovered cases"));
-    lstCases->setColumnCount(4);
+    lstCases->setColumnCount(kColumnCount);
     lstCases->setHeaderLabels({tr("Case"), tr("Title"), tr("Copy made"), tr("File saved")});
     lstCases->setRootIsDecorated(false);
     lstCases->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -62,12 +121,13 @@
         auto* item = new QTreeWidgetItem(lstCases, {offer.caseName, offer.title, displayFileTime(offer.time), saved});
         // The offer's index is stored in the row because rows are deleted as decisions are made,
         // after which row positions no longer match offer positions.
-        item->setData(0, kOfferRole, i);
-        item->setToolTip(0, offer.caseName);
+        item->setData(kCaseColumn, kOfferRole, i);
+        item->setData(kCaseColumn, kNewerRole, offer.fileIsNewer);
+        item->setToolTip(kCaseColumn, offer.caseName);
         if (offer.fileIsNewer) {
-            QFont bold = item->font(3);
+            QFont bold = item->font(kFileColumn);
             bold.setBold(true);
-            item->setFont(3, bold);
+            item->setFont(kFileColumn, bold);
         }
         // Every row starts selected, so Open or Discard acts on all cases at once unless the user
         // narrows the selection.
@@ -75,9 +135,13 @@
     }
     // The first three columns fit their text, and the last one stretches to fill the remaining
     // width.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kFileColumn; ++column)
         lstCases->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     lstCases->header()->setStretchLastSection(true);
+
+    // Tells how many rows Open or Discard would act on. updateButtons fills it in.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
 
     btnOpen = new QPushButton(tr("&Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -91,7 +155,7 @@
         // Discard asks first, with No as the default. Declining leaves the rows, the selection and
         // the choices untouched.
         if (QMessageBox::question(this, QStringLiteral("Corvantix"),
-                                  tr("Discard the copies of the selected cases? Their unsaved changes are lost."),
+                                  discardQuestion(selectedRows(lstCases)),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes)
             decide(RecoveryChoice::Discard);
@@ -103,6 +167,7 @@
     connect(lstCases, &QTreeWidget::itemDoubleClicked, this, [this] { decide(RecoveryChoice::Open); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSelection);
     buttons->addStretch();
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnDiscard);
@@ -117,10 +182,10 @@
 
 void TRecoveryForm::decide(RecoveryChoice choice)
 {
-    for (QTreeWidgetItem* item : lstCases->selectedItems()) {
+    for (QTreeWidgetItem* item : selectedRows(lstCases)) {
         // The selected list was taken before the loop, so deleting an item, which removes it from
         // the tree, does not disturb the iteration.
-        choices_[item->data(0, kOfferRole).toInt()] = choice;
+        choices_[item->data(kCaseColumn, kOfferRole).toInt()] = choice;
         delete item;
     }
     // Once the last row is gone every offer has a choice, so the dialog closes as accepted.
@@ -134,7 +199,11 @@
 void TRecoveryForm::updateButtons()
 {
     // Open and Discard need at least one selected row. Decide Later always stays enabled.
-    const bool any = !lstCases->selectedItems().isEmpty();
+    const QList<QTreeWidgetItem*> rows = selectedRows(lstCases);
+    const bool any = !rows.isEmpty();
     btnOpen->setEnabled(any);
     btnDiscard->setEnabled(any);
-}
+    // The selection label is not a member, so it is found by its object name.
+    auto* lblSelection = findChild<QLabel*>(QStringLiteral("lblSelection"));
+    lblSelection->setText(selectionSummary(rows, lstCases->topLevelItemCount()));
+}
